With --explain, pinning a product's quantity or choosing the span of the price curve takes two options: --min-a 12 --max-a 12, or --price-from 10 --price-to 20. The same number gets typed twice, and scripts must split a range into two arguments.

Add --quantity-a, --quantity-b and --price-range. Each takes FROM..TO, or one value that stands for both ends, and means the same as the existing pair. A range that starts above its end is refused, and so is a range option combined with either option of its pair. Refusals should name the option the user typed.

The command line knows ten what-if options, listed in kWhatIfOptions. Four of them are quantity bounds, --min-a to --max-b, and two are the ends of the price curve's range, --price-from and --price-to. Each of these six options holds one end. A plan with exactly 12 units of A is therefore asked for as --min-a 12 --max-a 12, and the two numbers must be kept equal by hand.

The need is purely one of input. WhatIfOptions already stores least and greatest per product, and priceFrom and priceTo for the curve, so a range given in one argument has a place to go. Nothing in the explained answer has to change, because --quantity-a 5..20 fills the same fields as --min-a 5 --max-a 20. That equality is the property I want to hold on to.

I choose FROM..TO as the notation. A hyphen would read badly next to --expand, where a minus sign means a loss, and a comma is already a decimal separator in prices. Two points can stand between prices without confusion: in 10,5..20 the first pair of points is the separator. The split happens at the first occurrence of the mark, so .5..1 gives .5 and 1.

A value without the mark stands for both ends. For a quantity this is the most useful case, since a committed order is often one exact number. For the price it gives a range of one price, which the curve accepts: its request asks only that the start is not above the end, and a range of one price has one piece. One rule for all three options is easier to remember than an exception for prices.

Both ends are required when the mark is present. I considered letting 5.. mean only a least quantity, but --min-a already says that clearly, and an empty end is just as likely a script variable that was never set. Handing the empty text to ReadQuantity yields its existing answer that the quantity is missing. An empty price end likewise goes to ReadPriceBound, which probably reports a missing price the same way.

The ends go through the readers that the single options use. ReadQuantity and ReadPriceBound both take a name, a text and a pointer to an optional, so one template, ReadRange, serves both and deduces the integer type. A separate parser for ranges would risk accepting a number that --min-a refuses. The consequence is that a bad end is quoted alone: --quantity-a 5..x complains about 'x', which points at the faulty half.

Take --explain --quantity-a 12 as the first example. At present the name is not in kWhatIfOptions, so the argument is not recognised as a what-if option and the command line is refused as holding an unexpected argument. With the change, SplitRange returns 12 for both ends, ReadQuantity stores 12 in least[0] and again in greatest[0], and the comparison after the loop passes because it objects only when the least is greater than the greatest.

The second example is --explain --price-curve a --price-range 10,5..20. Today --price-range is unexpected in the same way. Under the new code the ends are 10,5 and 20, and ReadPriceBound turns them into 1050 and 2000 cents in priceFrom and priceTo. The result equals that of --price-from 10,5 --price-to 20, so whatever sweeps the prices afterwards cannot tell the two spellings apart.

A reversed range needs its own refusal. The checks after the loop would catch 20..5, but their wording is about the pair of single options, and the user typed neither of them. ReadRange therefore compares the two ends as soon as both are read, and answers with the whole value quoted and the statement that the range starts above its end. Those later checks then never fire for values that came from a range.

Combining a range with one of its single ends is the awkward case. With --quantity-a 5..20 --min-a 10, the later option would silently overwrite the least quantity, and swapping the arguments would give another answer. The present "given twice" check looks at one name at a time and cannot see this. I refuse the combination through a small table, kRangeOptions, that pairs each range option with the two options it replaces. Letting the narrower limit win would be possible, but it hides what is more likely a mistake.

The position of that check matters. It runs after the loop, so the order of the arguments is irrelevant, and before least and greatest are compared. Otherwise --quantity-a 5..20 --min-a 30 would be reported as a least quantity above the greatest, naming a --max-a that nobody gave. It also runs after the refusal of options used without --explain, so that refusal keeps its precedence.

One existing message has to learn the new name. When a price end is set without --price-curve, the code names --price-from if priceFrom is set and --price-to otherwise. A range sets priceFrom, so a lone --price-range 10..20 would be blamed on --price-from. The name is now taken from what was actually given, and the two old outcomes are unchanged when the range option is absent.

Two small helpers come out of this. OptionIndex takes over the search in kWhatIfOptions that the loop does inline, because the clash check and the price message need the same position. ProductIndexOf takes over the last-letter test from BoundOf, because --quantity-a and --quantity-b end in the same letters as the bounds. The option's two spellings, with a space or with an equals sign, come from the shared recognition of names and should need nothing more.

Tests should compare whatIf from each new option with whatIf from the corresponding pair, including a single value and the equals form. They should also pin the refusals: 20..5, a missing end such as 5.., --quantity-a beside --min-a in both orders, and --price-range without --price-curve, each naming the option as typed. The help text printed by the front end probably lists the options by hand, so it still has to be checked and extended separately, as does the comment that describes the accepted options where Command is declared.

@@ -195,9 +195,44 @@
     std::optional<std::string_view> value;
 };
 
-constexpr std::array<std::string_view, 10> kWhatIfOptions = {
-    "--price-a", "--price-b", "--expand",      "--min-a",      "--max-a",
-    "--min-b",   "--max-b",   "--price-curve", "--price-from", "--price-to"};
+constexpr std::array<std::string_view, 13> kWhatIfOptions = {
+    "--price-a",     "--price-b",    "--expand",      "--min-a",      "--max-a",
+    "--min-b",       "--max-b",      "--price-curve", "--price-from", "--price-to",
+    "--price-range", "--quantity-a", "--quantity-b"};
+
+// Where `name`, one of kWhatIfOptions, stands among them.
+std::size_t OptionIndex(std::string_view name) {
+    return static_cast<std::size_t>(
+        std::find(kWhatIfOptions.begin(), kWhatIfOptions.end(), name) - kWhatIfOptions.begin());
+}
+
+// An option that gives both ends of a range, and the two that give one each.
+struct RangeOption {
+    std::string_view range;
+    std::string_view from;
+    std::string_view to;
+};
+
+constexpr std::array<RangeOption, 3> kRangeOptions = {{
+    {"--quantity-a", "--min-a", "--max-a"},
+    {"--quantity-b", "--min-b", "--max-b"},
+    {"--price-range", "--price-from", "--price-to"},
+}};
+
+// Why the options given contradict each other, or nothing: a range option
+// beside one of its single ends would leave the order of the arguments to
+// decide which value counts.
+std::optional<std::string> RangeClash(const std::array<bool, kWhatIfOptions.size()>& given) {
+    for (const RangeOption& option : kRangeOptions) {
+        if (!given[OptionIndex(option.range)]) continue;
+        for (const std::string_view end : {option.from, option.to}) {
+            if (given[OptionIndex(end)])
+                return std::string(option.range) + " and " + std::string(end) +
+                       " set the same limit: give only one of them";
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<OptionArgument> AsWhatIfOption(std::string_view argument) {
     for (const std::string_view name : kWhatIfOptions) {
@@ -304,9 +339,41 @@
     return std::nullopt;
 }
 
+// The texts of a range's two ends.
+struct RangeEnds {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Cuts "FROM..TO" at its first ".."; a value without one is both ends.
+RangeEnds SplitRange(std::string_view value) {
+    constexpr std::string_view kMark = "..";
+    const std::size_t mark = value.find(kMark);
+    if (mark == std::string_view::npos) return {value, value};
+    return {value.substr(0, mark), value.substr(mark + kMark.size())};
+}
+
+// Why `value` is no range for option `name`, or nothing when *from and *to
+// hold its ends. `read_end` reads one end: ReadQuantity or ReadPriceBound.
+template <typename T, typename ReadEnd>
+std::optional<std::string> ReadRange(std::string_view name, std::string_view value,
+                                     ReadEnd read_end, std::optional<T>* from,
+                                     std::optional<T>* to) {
+    const RangeEnds ends = SplitRange(value);
+    if (std::optional<std::string> why = read_end(name, ends.from, from)) return why;
+    if (std::optional<std::string> why = read_end(name, ends.to, to)) return why;
+    if (**from > **to) return Quoted(name, value) + ": the range starts above its end";
+    return std::nullopt;
+}
+
+// The product that a bound or quantity option is about: its name's last letter.
+std::size_t ProductIndexOf(std::string_view name) {
+    return name.ends_with('a') ? 0 : 1;
+}
+
 // Where the bound option `name` ("--min-a" ... "--max-b") is kept.
 std::optional<std::int32_t>* BoundOf(WhatIfOptions& whatIf, std::string_view name) {
-    const std::size_t product = name.ends_with('a') ? 0 : 1;
+    const std::size_t product = ProductIndexOf(name);
     return name.starts_with("--min") ? &whatIf.least[product] : &whatIf.greatest[product];
 }
 
@@ -326,9 +393,7 @@
             } else if (i + 1 < arguments.size()) {
                 value = arguments[++i];
             }
-            const std::size_t which = static_cast<std::size_t>(
-                std::find(kWhatIfOptions.begin(), kWhatIfOptions.end(), option->name) -
-                kWhatIfOptions.begin());
+            const std::size_t which = OptionIndex(option->name);
             if (option_given[which]) {
                 command.refused = std::string(option->name) + " given twice";
                 return command;
@@ -348,6 +413,13 @@
                 why = ReadPriceBound(option->name, value,
                                      option->name == "--price-from" ? &command.whatIf.priceFrom
                                                                     : &command.whatIf.priceTo);
+            else if (option->name == "--price-range")
+                why = ReadRange(option->name, value, ReadPriceBound, &command.whatIf.priceFrom,
+                                &command.whatIf.priceTo);
+            else if (option->name.starts_with("--quantity"))
+                why = ReadRange(option->name, value, ReadQuantity,
+                                &command.whatIf.least[ProductIndexOf(option->name)],
+                                &command.whatIf.greatest[ProductIndexOf(option->name)]);
             else
                 why = ReadQuantity(option->name, value, BoundOf(command.whatIf, option->name));
             if (why) {
@@ -384,6 +456,11 @@
         command.refused = std::string(*first_option) + " works only with --explain";
         return command;
     }
+    // Before the ends are compared: they may come from two options that clash.
+    if (std::optional<std::string> clash = RangeClash(option_given)) {
+        command.refused = std::move(clash);
+        return command;
+    }
     for (const exact::Product p : exact::kAllProducts) {
         const auto& least = command.whatIf.least[exact::Index(p)];
         const auto& greatest = command.whatIf.greatest[exact::Index(p)];
@@ -397,8 +474,9 @@
     }
     const WhatIfOptions& w = command.whatIf;
     if ((w.priceFrom || w.priceTo) && !w.priceCurve) {
-        command.refused = std::string(w.priceFrom ? "--price-from" : "--price-to") +
-                          " works only with --price-curve";
+        std::string_view name = w.priceFrom ? "--price-from" : "--price-to";
+        if (option_given[OptionIndex("--price-range")]) name = "--price-range";
+        command.refused = std::string(name) + " works only with --price-curve";
         return command;
     }
     if (w.priceFrom && w.priceTo && *w.priceFrom > *w.priceTo) {
